When a check in HitTestTest about what a press hits or selects fails, the output compares two raw pointers, or prints a bare true or false. It does not name the object that was really hit or selected, and it gives no hint why that object won over its neighbours. Such a failure should name the object involved and show which graphics lie under the tested point, top-most first, with the settings that decide whether each one catches presses. A broken draw order or canvas group could then be recognised from the test log alone. What the checks accept must not change.

The hit tests compare pointers. A line such as `EXPECT_EQ(ui->Raycast(centre), front)` has a `GameObject*` on both sides, and GoogleTest prints a pointer to such a class as an address. On failure the log repeats the two source expressions and gives an address for each. The expected side is readable, because its expression says `front` or `back`, but the actual side is only the text `ui->Raycast(centre)` and a number.

The press test has the same weakness in two forms. The checks that compare `selectedElement().Get()` with `&btn` or `back` print addresses as well. The checks on `IsPointerOverUi()` and the final `EXPECT_FALSE` on `selectedElement()` can only report true or false. If that last one fails, something is still selected after a press at (5, 5), and the log does not say what.

The missing name is only half of the need. These tests exist to pin down the rules that pick a winner: sibling order, canvas order, `raycastTarget` and `blocksRaycasts` inherited from canvas groups. When a rule breaks, the useful question is what else lies under the point and in which state. Today the only way to find out is to run the test again in a debugger.

Everything needed for the answer is already public. As I know `UiSystem`, `drawOrder()` gives the laid-out objects in draw order, and each `RectTransform` offers its graphic, `ContainsScreenPoint` and the inherited blocking flag. So I add a fixture helper, `Under`, that takes the tested point and returns a text. It starts with the name of the object `Raycast` returns there, then walks the draw order backwards and lists each graphic that contains the point with its two flags. If there is none, it says so. A small `Selected` helper names the selected element, and both go through `NameOf`, which writes "nothing" for a null pointer.

I considered a custom assertion returning `::testing::AssertionResult`, so that a check would read as one call. That would replace every comparison and lose the expression text that already names the expected object. Comparing `name()` strings instead of pointers would read well too, but it would weaken the checks, since two objects can share a name. Streaming a message onto the existing macros keeps each condition exactly as it is and only adds to the output of a failure.

Streaming also settles the cost. GoogleTest evaluates the operands after `<<` only when the assertion has failed, so a passing run never calls `Under` or `Selected`. This matters for more than time: `Under` calls `Raycast` again, and a passing test should not get extra calls between its steps.

That second `Raycast` is deliberate. The draw order describes the last layout, and the UI system is documented to lay out before a hit test, so asking for the hit first makes the list that follows current. In the press test the selection was made during an earlier frame, while `Under` describes the moment of the failed check. That is why the selected element is printed separately: if the two disagree, the fault is probably in the routing of the press and not in the hit test.

Take the end of `TopMostGraphicWins`, where `front` becomes the first sibling and `back` must win at (540, 1170). Suppose the reordering had no effect. The present line prints two addresses. The new line adds "Raycast(540, 1170) hits 'front'; graphics there, top-most first:", followed by a line for 'front' and then one for 'back', each with its flags. The order of these two lines shows directly that the draw order did not change.

The end of the canvas group test is a second example. There the group on the canvas has `blocksRaycasts` off and `Raycast(centre)` must return null. If the canvas's own group were ignored, the present check would show an address against a null pointer. The new text would say that 'back' is hit and show `blocksRaycasts=true` on its line, while 'inner' and 'front' would show false because of the group on `front`. That points at the canvas level and clears the nested group.

Some details need care. `::testing::Message` prints a bool as true or false, so the flags need no formatting, and it comes with GoogleTest, so no include is needed. Objects without a graphic are skipped, because they can never be the hit and would only add noise. The comment about a panel being selected too moves to its own line above the check, since the longer statement leaves no room for it.

No new test case is called for, because the behaviour under test does not change and all conditions stay as written. What should be verified is that the file compiles and the suite still passes. It is also worth inverting one expectation locally for a moment, for instance expecting `back` at `centre` at the start of the first test, to see that the message names 'front' and lists both images in the right order.

@@ -11,6 +11,31 @@
     back = &ui::CreatePanel(*world, Root(), "back", {600.0f, 600.0f});
     front = &ui::CreateImage(*world, Root(), "front", {200.0f, 200.0f});
   }
+
+  // For the messages of failed checks: an object by its name rather than its address.
+  static std::string NameOf(const GameObject* object) { return object ? "'" + object->name() + "'" : "nothing"; }
+  // What the last press selected.
+  std::string Selected() { return "selected: " + NameOf(Input::Of(*world).selectedElement().Get()) + "\n"; }
+  // What a press at `point` meets: the object Raycast returns, then the graphics lying there, top-most
+  // first, with the two flags a graphic needs to catch presses.
+  std::string Under(glm::vec2 point) {
+    ::testing::Message text;
+    const GameObject* hit = ui->Raycast(point);  // lays out first, so the draw order read below is current
+    text << "Raycast(" << point.x << ", " << point.y << ") hits " << NameOf(hit)
+         << "; graphics there, top-most first:";
+    bool any = false;
+    const auto& order = ui->drawOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      const RectTransform& rt = **it;
+      if (!rt.graphic() || !rt.ContainsScreenPoint(point)) continue;
+      any = true;
+      text << "\n  " << NameOf(&rt.gameObject()) << " raycastTarget=" << rt.graphic()->raycastTarget
+           << " blocksRaycasts=" << rt.inheritedBlocksRaycasts();
+    }
+    if (!any) text << " none";
+    return text.GetString();
+  }
+
   const glm::vec2 centre{540.0f, 1170.0f};
   const glm::vec2 edge{540.0f + 250.0f, 1170.0f};  // inside back only
   GameObject* back = nullptr;
@@ -18,51 +43,51 @@
 };
 
 TEST_F(HitTestTest, TopMostGraphicWins) {
-  EXPECT_EQ(ui->Raycast(centre), front);
-  EXPECT_EQ(ui->Raycast(edge), back);
-  EXPECT_EQ(ui->Raycast({10.0f, 10.0f}), nullptr);
+  EXPECT_EQ(ui->Raycast(centre), front) << Under(centre);
+  EXPECT_EQ(ui->Raycast(edge), back) << Under(edge);
+  EXPECT_EQ(ui->Raycast({10.0f, 10.0f}), nullptr) << Under({10.0f, 10.0f});
   // Sibling order is draw order: moving front behind back makes back win.
   front->transform().SetAsFirstSibling();
-  EXPECT_EQ(ui->Raycast(centre), back);
+  EXPECT_EQ(ui->Raycast(centre), back) << Under(centre);
 }
 
 TEST_F(HitTestTest, ChildrenDrawAboveTheirParentAndLaterCanvasesAboveEarlier) {
   GameObject& child = ui::CreateImage(*world, &back->transform(), "child", {50.0f, 50.0f});
   front->SetActive(false);
-  EXPECT_EQ(ui->Raycast(centre), &child);
+  EXPECT_EQ(ui->Raycast(centre), &child) << Under(centre);
   GameObject& overlay = ui::CreateCanvas(*world, "Overlay", 10);
   GameObject& cover = ui::CreateImage(*world, &overlay.transform(), "cover", {1080.0f, 2340.0f});
-  EXPECT_EQ(ui->Raycast(centre), &cover);
+  EXPECT_EQ(ui->Raycast(centre), &cover) << Under(centre);
   // A lower sorting order draws below, whatever the creation order.
   overlay.GetComponent<Canvas>()->sortingOrder = -1;
-  EXPECT_EQ(ui->Raycast(centre), &child);
+  EXPECT_EQ(ui->Raycast(centre), &child) << Under(centre);
 }
 
 TEST_F(HitTestTest, CanvasGroupsAndRaycastTargetDecideWhatCatchesPresses) {
   // A text that does not catch presses lets them through.
   GameObject& label = ui::CreateText(*world, &front->transform(), "label", "自动关");
-  EXPECT_EQ(ui->Raycast(centre), front);
+  EXPECT_EQ(ui->Raycast(centre), front) << Under(centre);
   label.GetComponent<Text>()->raycastTarget = true;
-  EXPECT_EQ(ui->Raycast(centre), &label);
+  EXPECT_EQ(ui->Raycast(centre), &label) << Under(centre);
   label.GetComponent<Text>()->raycastTarget = false;
 
   // blocksRaycasts off on a group: the whole subtree is see-through, down to what lies behind.
   auto& frontGroup = front->AddComponent<CanvasGroup>();
   frontGroup.blocksRaycasts = false;
-  EXPECT_EQ(ui->Raycast(centre), back);
+  EXPECT_EQ(ui->Raycast(centre), back) << Under(centre);
   // Inherited: a child of a non-blocking group does not block either.
   GameObject& inner = ui::CreateImage(*world, &front->transform(), "inner", {50.0f, 50.0f});
-  EXPECT_EQ(ui->Raycast(centre), back);
+  EXPECT_EQ(ui->Raycast(centre), back) << Under(centre);
   // ...unless it ignores the groups above.
   auto& innerGroup = inner.AddComponent<CanvasGroup>();
   innerGroup.ignoreParentGroups = true;
-  EXPECT_EQ(ui->Raycast(centre), &inner);
+  EXPECT_EQ(ui->Raycast(centre), &inner) << Under(centre);
 
   // A group on the canvas itself turns the whole canvas off for presses.
   canvas->GetComponent<CanvasGroup>()->blocksRaycasts = false;
   innerGroup.ignoreParentGroups = false;
-  EXPECT_EQ(ui->Raycast(centre), nullptr);
-  EXPECT_EQ(ui->Raycast(edge), nullptr);
+  EXPECT_EQ(ui->Raycast(centre), nullptr) << Under(centre);
+  EXPECT_EQ(ui->Raycast(edge), nullptr) << Under(edge);
 }
 
 TEST_F(HitTestTest, PressSelectsTheHitElementOrItsButtonAndClearsOnNothing) {
@@ -71,17 +96,18 @@
   const glm::vec2 onButton{540.0f, 1170.0f + 200.0f};
   input->PushMouseButton(0, true, onButton);
   world->Step();
-  EXPECT_EQ(Input::Of(*world).selectedElement().Get(), &btn);
-  EXPECT_TRUE(Input::Of(*world).IsPointerOverUi());
+  EXPECT_EQ(Input::Of(*world).selectedElement().Get(), &btn) << Selected() << Under(onButton);
+  EXPECT_TRUE(Input::Of(*world).IsPointerOverUi()) << Under(onButton);
   input->PushMouseButton(0, false, onButton);
   input->PushMouseButton(0, true, edge);
   world->StepFrames(2);
-  EXPECT_EQ(Input::Of(*world).selectedElement().Get(), back);  // a panel is selected too: no shooting
+  // A panel is selected too: no shooting.
+  EXPECT_EQ(Input::Of(*world).selectedElement().Get(), back) << Selected() << Under(edge);
   input->PushMouseButton(0, false, edge);
   input->PushMouseButton(0, true, {5.0f, 5.0f});
   world->StepFrames(2);
-  EXPECT_FALSE(Input::Of(*world).selectedElement());
-  EXPECT_FALSE(Input::Of(*world).IsPointerOverUi());
+  EXPECT_FALSE(Input::Of(*world).selectedElement()) << Selected() << Under({5.0f, 5.0f});
+  EXPECT_FALSE(Input::Of(*world).IsPointerOverUi()) << Under({5.0f, 5.0f});
 }
 
 TEST_F(HitTestTest, LocatorFindsTheScreenCentreOfANamedObject) {
@@ -97,9 +123,9 @@
 
 TEST_F(HitTestTest, DestroyedElementsStopCatchingPressesAtOnce) {
   world->Destroy(*front);
-  EXPECT_EQ(ui->Raycast(centre), back);
+  EXPECT_EQ(ui->Raycast(centre), back) << Under(centre);
   world->Step();
-  EXPECT_EQ(ui->Raycast(centre), back);
+  EXPECT_EQ(ui->Raycast(centre), back) << Under(centre);
 }
 
 }  // namespace
